The ColorToHtml test that walks the whole 24-bit RGB range does too much work per value. For each of the 16777216 colors it goes through a GoogleTest assertion, and for every unnamed color it also searches the returned text character by character. That makes this loop expensive, especially in unoptimised builds. Make the walk cheaper per color while still visiting every value and still finding the sixteen names. No check may become weaker. An unnamed color should have to match its exact "#RRGGBB" text, since today any text starting with "#" and made of hex digits passes.

The walk in NamesExactlyTheSixteenValuesOverTheWholeRgbCube runs its body for every Color from 0 to 0x00FFFFFF, which is 16777216 times. Anything in that body is multiplied by that number, so this is the place in the test code where the cost of one iteration matters. The table tests around it handle a few entries each and are not worth tuning.

Each iteration does three things today. It calls colorToHtml, which is the point of the test and has to stay. It then looks at text[0] to choose a branch. For a text that starts with '#', it runs find_first_not_of against a set of seventeen characters and hands the result to ASSERT_EQ. For a name, it hands colorName(c) and the text to ASSERT_EQ. So every value passes through the comparison helper of the assertion, and its result object, even though nearly all of them only confirm the expected outcome.

The search is the second cost. A text such as "#FF8040" has seven characters, and each one is looked up in the seventeen-character set before npos comes back. In an unoptimised build these are real function calls, and the small helpers inside the assertion are not inlined either. I have not measured the share of each part, but both are work that an ordinary passing value does not need.

That search also proves little for what it costs. It shows that the text consists of '#' and hex digits, but not that the digits belong to the color. If colorToHtml returned "#4080FF" for 0x004080FF, with red and blue swapped, the walk would accept it, and only the table cases would catch the error. A comparison with the exact expected text is both cheaper than the search and stricter, so I do not have to trade coverage for speed.

The comparison only pays off if the expected text is cheap to produce. Calling snprintf for each color would give the right text, but it would put a formatted print back into the hot loop and probably cost more than the search does. Instead I keep one string, hex, and overwrite digits in place. Three nested loops over blue, green and red visit the values in the same ascending order as the single counter. Blue digits are written 256 times, green digits 65536 times, and only the two red digits change on every pass.

The other obvious route is to walk fewer colors, for example by taking a stride or only the neighbours of the named values. I reject it, because the test claims to cover the whole cube, and a stride could miss a value that wrongly gets a name. Splitting the cube over threads would complicate the fatal assertions and the shared set of names for a gain that depends on the machine. Cheaper iterations keep the claim intact.

With the expected text at hand, the loop needs one plain comparison. If text equals hex, the value is settled and the loop moves on without touching GoogleTest. Any other text goes to ASSERT_EQ(colorName(c), text), the same assertion that names pass through now. That single assertion also covers wrong hex texts: an unnamed color has no name, so colorName returns an empty optional, which never equals the text, and the test stops there. I add the expected hex text to the failure message so that a wrong digit can be read off directly.

Take 0x004080FF first. At present the text "#FF8040" takes the '#' branch, is searched for foreign characters, and passes an assertion on npos. Under the new loop, blue is 0x40, green is 0x80 and red is 0xFF, so hex holds "#FF8040", the strings match and the iteration ends. Now take 0x000000FF. Its text is "Red", which today goes to the assertion on colorName and then into the set. In the new loop hex is "#FF0000", the comparison fails, and "Red" goes through that same assertion and into the set.

One case deserves care: a named color for which colorToHtml wrongly returns the hex text. It matches hex, so the loop passes over it without an assertion. The present loop does not stop on it either, since the '#' branch never asks for a name. In both versions the name is then missing from the set, and the final comparison with NamedColors.size() fails. The comment above that comparison should mention this case next to a value that the loop did not reach.

The expected text now comes from test code, so that code needs its own check. I put the digit writing into putByte and build htmlHex on top of it for a whole color. A short test compares htmlHex with snprintf for every byte value, using byte, byte ^ 0x55 and byte ^ 0xAA as red, green and blue. The three are always different, so two swapped channels would show, and each channel takes all 256 values. That is 256 formatted prints in total, far from the hot loop.

The table of unnamed values is a second anchor, because its texts are written out by hand. Checking htmlHex against them covers the top byte as well: 0x03E70000 has to give "#0000E7", and 0x01C0C0C0 has to give "#C0C0C0". The existing expectations for the Bare and Quoted styles stay beside it, so the same literals hold both the program and the helper to account.

A few details remain. The channel loops use std::uint32_t, so the shifts work on unsigned values, and the combined value is cast to Color only at the end. I include cstddef for std::size_t, which gives the digit positions. The opening comment should explain why this loop is written differently from the others, because otherwise someone may tidy it back into one assertion per value.

@@ -4,12 +4,15 @@
  * and red and reads the result as one number, so a component that needs more than two digits
  * pushes the ones before it to the left. Tables pin chosen cases, and a loop over awkward
  * components repeats the composition with printf as a second opinion. The HTML tests then walk the
- * named colors and the 24-bit range.
+ * named colors and the 24-bit range. That range holds 16777216 values, so its loop compares each
+ * text with an expected one that is updated in place, and leaves the assertion to the texts that
+ * differ.
  */
 #include "core/ColorText.h"
 
 #include "core/IntSyntax.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
 std::string message(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// Where the digits of each channel start in "#RRGGBB".
+constexpr std::size_t RedAt = 1;
+constexpr std::size_t GreenAt = 3;
+constexpr std::size_t BlueAt = 5;
+
+// Overwrites two characters of the text with a byte in uppercase hexadecimal.
+void putByte(std::string &text, std::size_t at, std::uint32_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text[at] = digits[byte >> 4];
+    text[at + 1] = digits[byte & 0x0F];
+}
+
+// The "#RRGGBB" text of any color, named or not, with the top byte ignored.
+std::string htmlHex(Color color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    std::string text = "#000000";
+    putByte(text, RedAt, bits & 0xFF);
+    putByte(text, GreenAt, (bits >> 8) & 0xFF);
+    putByte(text, BlueAt, (bits >> 16) & 0xFF);
+    return text;
 }
 
 TEST(HexAtLeastTwoDigits, UnsignedUppercase)
@@ -132,6 +159,20 @@
     }
 }
 
+// The walk over the RGB cube takes its expected digits from putByte, so printf confirms them here
+// for every byte in each of the three places.
+TEST(HtmlHex, EveryByteInEachPlace)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // Three different bytes, so that two swapped places would show.
+        const unsigned green = byte ^ 0x55;
+        const unsigned blue = byte ^ 0xAA;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "#%.2X%.2X%.2X", byte, green, blue);
+        EXPECT_EQ(htmlHex(static_cast<Color>(blue << 16 | green << 8 | byte)), buffer);
+    }
+}
+
 TEST(ColorToHtml, EveryNamedColorInBothStyles)
 {
     for (const NamedColor &named : NamedColors) {
@@ -152,6 +193,8 @@
         {0x01C0C0C0, "#C0C0C0"},                     // not Silver
     };
     for (const auto &[color, text] : cases) {
+        // The helper has to agree with the texts written out by hand, top byte included.
+        EXPECT_EQ(htmlHex(color), text);
         EXPECT_EQ(colorToHtml(color, ColorTextStyle::Bare), text);
         EXPECT_EQ(colorToHtml(color, ColorTextStyle::Quoted), std::string("\"") + text + "\"");
     }
@@ -160,17 +203,26 @@
 TEST(ColorToHtml, NamesExactlyTheSixteenValuesOverTheWholeRgbCube)
 {
     std::set<std::string> names;
-    for (Color c = 0; c <= 0x00FFFFFF; ++c) {
-        const std::string text = colorToHtml(c, ColorTextStyle::Bare);
-        if (text[0] != '#') {
-            ASSERT_EQ(colorName(c), text);
-            names.insert(text);
-        } else {
-            ASSERT_EQ(text.find_first_not_of("#0123456789ABCDEF"), std::string::npos) << text;
+    // Only the digits of a channel that changed are rewritten, and a plain comparison settles the
+    // unnamed values. A text that differs has to be the name of the color.
+    std::string hex = "#000000";
+    for (std::uint32_t blue = 0; blue <= 0xFF; ++blue) {
+        putByte(hex, BlueAt, blue);
+        for (std::uint32_t green = 0; green <= 0xFF; ++green) {
+            putByte(hex, GreenAt, green);
+            for (std::uint32_t red = 0; red <= 0xFF; ++red) {
+                putByte(hex, RedAt, red);
+                const auto c = static_cast<Color>(blue << 16 | green << 8 | red);
+                const std::string text = colorToHtml(c, ColorTextStyle::Bare);
+                if (text == hex)
+                    continue;
+                ASSERT_EQ(colorName(c), text) << "in place of " << hex;
+                names.insert(text);
+            }
         }
     }
-    // The set drops repeats, so its size is the number of different names met. A name the loop
-    // failed to reach would leave it short.
+    // The set drops repeats, so its size is the number of different names met. A named value that
+    // the loop failed to reach, or that came out as hex digits, would leave it short.
     EXPECT_EQ(names.size(), NamedColors.size());
 }
 
